When the same DoorRun is run a second time, its DoorResult can contain output from the first run. The transcript, line events, final screen, snapshots and default result file are written to the same paths every time. A run that ends before writing one of them therefore hands back the earlier run's bytes, and a test can pass or fail on them. Each run should report only its own captures. The door's logs and busy file in the BBS tree must carry over between runs, and a result file at a path the test chose must be left alone.

DoorRun::run() fixes its paths from dir_ and the door's directory, forks, and then reads those paths once the child has ended. dir_ belongs to the DoorRun object, so a second call to run() computes exactly the same names: caller.txt, line.txt, screen.txt, RESULT.BAT and the numbered snapshot files. The function removes nothing at these paths before the child starts, and the reads afterwards do not ask which run wrote the bytes.

That matters because running one object twice is ordinary use. The validation tests keep a `first` result from run.run(), which suggests another run on the same tree after it. For such a test the second DoorResult is trustworthy only if the second child got far enough to write every file again, and a failing run is exactly the one that may not.

Snapshots show it most plainly. Suppose snapshots_at_ms is {200} and the first run passes 200 ms, so Sysop::service writes the screen to snapshot.0. If the second run ends at 150 ms, its Sysop never becomes due and writes nothing. Under the present lines r.snapshots[0] still holds the first run's screen, because the gathering loop reads snapshot.0 whatever its age. With the captures removed beforehand, that read finds no file. read_file probably gives an empty string for a missing file, since run() already reads Quorix.Err after every run, including those that should have no errors to log.

The transcript has a second way to go stale. wire_sim_line is called only when wire_port is set, but caller.txt and line.txt are read in every case. If a test runs once with the line and then sets wire_port to false, the second result shows the first caller's whole conversation, although that run had no line at all. After the change both fields come from files that the second run had to create itself.

The simplest fix would be a handful of remove calls at the top of run(). I do not like that, because the knowledge of the files is already spread out: the paths are built at the top, the snapshot name is put together once in Sysop from a base and an index and once more in the gathering loop, and the log names appear only at the end. A separate removal list would be one more copy, and a capture introduced later could easily be missed there.

So I gather this knowledge in one class, RunFiles, built from the DoorRun before the fork. It names every path once, removes the captures and fills a DoorResult from the files. run() keeps the order of events: build the tree, clear, take the other node's lock if asked, fork, and collect. The constructor needs only the public side of DoorRun (host, dir, bbs, the snapshot times and the result settings), so the class can live in the anonymous namespace without any change to the header.

Another option is a fresh subdirectory for every run. It would avoid removal altogether, but it needs a counter that lives in the DoorRun or some search for an unused name, and it moves files that a test may open through dir(). Keeping the present names and clearing them is the smaller change for anyone who uses the class.

Not everything that run() reads is a capture. QUORIX10.LOG, Quorix.Err and QRIXNODE.BSY lie in the door's directory inside the BBS tree. They are state of the simulated host, and a second run is meant to find the tree as the first one left it, so clearing them would change what the door itself sees. RunFiles therefore only reads the logs and checks whether the busy file exists, and its comment states the difference between the two groups.

The result file needs a finer distinction. With result_file empty, the path is RESULT.BAT in the run's directory, and that file is as much a capture as the screen is. When the test supplies a path, the file there may have been prepared on purpose, for example to see how the machine treats an existing one. I remove only the default file, and only for a run that asks for a result file at all. The constructor leaves `result` empty when with_result_file is off, so the setting can be assigned directly: an empty result_file in pc::Settings means none, which is also its default.

Removal must not undo a fault that a test sets up. A test can put a directory where a file should go in order to make writing fail, and std::filesystem::remove would happily delete an empty directory. remove_capture therefore acts only on a regular file, which is the only thing an earlier run would have left there. If the removal itself fails, an EXPECT reports the path and the system's message, in line with how run() already reports a failure to take the other node's lock. A silent failure would bring back the very confusion I want to end.

The removal takes place in the parent, after build() and before the fork. In the child it would come too late to be reliable, because a child that dies early, for example at the chdir that exits with 120, might never reach it. In the parent it holds however the child ends. There is no race either, since the previous run's child has ended by the time its run() returned.

Sysop changes a little as a result. Today it receives a base string and appends next_shot_ to it, while run() repeats the same scheme when it reads. It will receive the list of paths instead, one for each snapshot time, and write to the path at the same index. The loop condition and the moment of capture remain as they are, so a snapshot due at the same time as a key is still taken after the key has been pushed. The list has the same length as snapshots_at_ms, so the index is always valid. If a later run asks for fewer snapshots than an earlier one, the extra files stay on disk but are not read, and a run that asks for them again clears them first.

For a DoorRun that runs once, the captures do not exist beforehand, so the removal finds nothing and the result is read from the same paths as before. For a second run that writes all its files, the result depends on how each writer opens its file. Whether the sim line truncates or appends to its records still has to be checked, but starting without a file is right in both cases, because the transcript then holds only this run's bytes.

A test should pin this down with one object and two runs. The first run takes a snapshot and uses the scripted line. The second has wire_port off and uses at_power_up to end the child before the snapshot is due. The second result should then have an empty transcript, empty line events and an empty snapshot, while the activity log still contains the first run's lines. A second case could name its own result file, fill it beforehand and end the child before the machine's exit road, to show that run() itself does not delete it.

@@ -2,9 +2,10 @@
  * Runs the door once in a forked child against a BBS tree on the host's disk and gathers what it
  * left behind into a DoorResult. The parent builds the tree if needed, may hold another node's
  * lock, then waits while the child boots the machine, attaches devices, starts the serial driver
- * and runs the program. What the run produced comes back through files, whose paths are fixed
- * before the fork and read after the child has ended, and through the exit status and standard
- * error. The functions at the end cut logs into lines for the tests to compare.
+ * and runs the program. What the run produced comes back through files, and through the exit
+ * status and standard error. RunFiles fixes the files' paths before the fork, removes what an
+ * earlier run captured there, and reads them after the child has ended. The functions at the end
+ * cut logs into lines for the tests to compare.
  */
 #include "tests/scenario/door_run.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "door/start_up.h"
 #include "driver/door_main.h"
@@ -34,15 +37,84 @@
 
 namespace {
 
+// The host files through which a run comes back. Their paths are the same each time a DoorRun is
+// run, so a run that ends before it writes one of them must not find an earlier run's bytes there.
+// The captures belong to one run and are removed before it. The door's own files belong to the BBS
+// tree, which goes on from run to run, and nothing here removes them.
+struct RunFiles {
+    // All paths are settled here, before the fork, so that parent and child use the same ones.
+    explicit RunFiles(const DoorRun& run)
+        : door_dir(run.host(run.bbs.door_dir)),
+          busy_file(door_dir + "/QRIXNODE.BSY"),
+          activity_log(door_dir + "/QUORIX10.LOG"),
+          error_log(door_dir + "/Quorix.Err"),
+          transcript(run.dir() / "caller.txt"),
+          events(run.dir() / "line.txt"),
+          screen(run.dir() / "screen.txt") {
+        for (std::size_t i = 0; i < run.snapshots_at_ms.size(); ++i)
+            snapshots.push_back(run.dir() / ("snapshot." + std::to_string(i)));
+        if (run.with_result_file) {
+            own_result = run.result_file.empty();
+            result = own_result ? run.dir() / "RESULT.BAT" : run.result_file;
+        }
+    }
+
+    // A result file at a path the test chose stays: it may be there for the run to find.
+    void remove_captures() const {
+        remove_capture(transcript);
+        remove_capture(events);
+        remove_capture(screen);
+        for (const auto& path : snapshots) remove_capture(path);
+        if (own_result) remove_capture(result);
+    }
+
+    // What the files hold once the child has ended. How it ended is for the caller to fill in.
+    DoorResult collect() const {
+        DoorResult r;
+        r.transcript = read_file(transcript);
+        r.line_events = read_file(events);
+        r.screen = read_file(screen);
+        r.activity_log = read_file(activity_log);
+        r.error_log = read_file(error_log);
+        r.busy_file_left = host_exists(busy_file);
+        if (!result.empty()) r.result_file = read_file(result);
+        for (const auto& path : snapshots) r.snapshots.push_back(read_file(path));
+        return r;
+    }
+
+    // The door's directory and its files in the BBS tree.
+    std::string door_dir;
+    std::string busy_file;
+    std::string activity_log;
+    std::string error_log;
+    // The captures.
+    std::string transcript;
+    std::string events;
+    std::string screen;
+    std::vector<std::string> snapshots;  // one for each of snapshots_at_ms
+    std::string result;                  // "" when the run has no result file
+    bool own_result = false;             // result is the default one in the run's directory
+
+private:
+    // Only a regular file can be an earlier run's capture. A directory in its place was put there
+    // by the test, to be in the way, and stays.
+    static void remove_capture(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 // The sysop at the local keyboard and a camera on the screen, in machine time: pushes each
 // key at its time, and writes the screen's text at each snapshot time to its own file.
 class Sysop : public pc::Device {
 public:
     Sysop(std::vector<DoorRun::LocalKey> keys, std::vector<unsigned> snapshots,
-          std::string snapshot_base)
+          std::vector<std::string> snapshot_paths)
         : keys_(std::move(keys)),
           snapshots_(std::move(snapshots)),
-          base_(std::move(snapshot_base)) {}
+          paths_(std::move(snapshot_paths)) {}
     // Only the entry at each index is looked at, so both lists must be in ascending time. With a
     // key at 500 ms and a snapshot at 200 ms the answer is 200000; with both lists used up it is
     // kNever.
@@ -58,15 +130,16 @@
     void service(pc::Micros now, bool) override {
         while (next_key_ < keys_.size() && pc::Micros{keys_[next_key_].at_ms} * 1000 <= now)
             pc::bios::push_key(keys_[next_key_++].code);
-        while (next_shot_ < snapshots_.size() && pc::Micros{snapshots_[next_shot_]} * 1000 <= now)
-            testing_support::write_file(base_ + std::to_string(next_shot_++),
-                                        pc::video::screen_text());
+        while (next_shot_ < snapshots_.size() && pc::Micros{snapshots_[next_shot_]} * 1000 <= now) {
+            testing_support::write_file(paths_[next_shot_], pc::video::screen_text());
+            ++next_shot_;
+        }
     }
 
 private:
     std::vector<DoorRun::LocalKey> keys_;
     std::vector<unsigned> snapshots_;
-    std::string base_;
+    std::vector<std::string> paths_;  // where each snapshot goes, by its index in snapshots_
     std::size_t next_key_ = 0;
     std::size_t next_shot_ = 0;
 };
@@ -88,16 +161,13 @@
 
 DoorResult DoorRun::run() {
     if (!built_) build();
-    const std::string transcript = dir_ / "caller.txt";
-    const std::string events = dir_ / "line.txt";
-    const std::string screen = dir_ / "screen.txt";
-    const std::string door_host = host(bbs.door_dir);
-    const std::string busy_file = door_host + "/QRIXNODE.BSY";
-    const std::string result_path = result_file.empty() ? dir_ / "RESULT.BAT" : result_file;
+    const RunFiles files(*this);
+    // Done in the parent, so that it holds however early the child ends.
+    files.remove_captures();
     int other_node = -1;
     if (another_node_running) {
-        testing_support::write_file(busy_file, "Quorix v1.0b7 Busy File...\r\n");
-        other_node = open(busy_file.c_str(), O_RDWR | O_CLOEXEC);
+        testing_support::write_file(files.busy_file, "Quorix v1.0b7 Busy File...\r\n");
+        other_node = open(files.busy_file.c_str(), O_RDWR | O_CLOEXEC);
         // The empty braces also zero l_pid, which F_OFD_SETLK requires. The lock belongs to this
         // open of the file, so it conflicts with a separate open in the child even though the
         // child inherits the descriptor.
@@ -111,23 +181,23 @@
     const auto child = testing_support::run_in_child([&] {
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the test process.
-        if (chdir(door_host.c_str()) != 0) _exit(120);
+        if (chdir(files.door_dir.c_str()) != 0) _exit(120);
         pc::Settings s;
         s.drives = bbs.drives;
         s.console = pc::ConsoleKind::headless;
         s.video = video;
         s.final_screen = final_screen;
-        s.screen_dump = screen;
-        if (with_result_file) s.result_file = result_path;
+        s.screen_dump = files.screen;
+        s.result_file = files.result;
         s.record_dir = record_dir;
         s.virtual_clock = true;
         s.virtual_start = start;
-        if (wire_port) sim::wire_sim_line(2, script, {transcript, events});
+        if (wire_port) sim::wire_sim_line(2, script, {files.transcript, files.events});
         pc::boot(s);
         // The device is attached by bare pointer, so a static keeps it alive until the child ends.
         static std::unique_ptr<Sysop> sysop;
         if (!local_keys.empty() || !snapshots_at_ms.empty()) {
-            sysop = std::make_unique<Sysop>(local_keys, snapshots_at_ms, dir_ / "snapshot.");
+            sysop = std::make_unique<Sysop>(local_keys, snapshots_at_ms, files.snapshots);
             pc::attach_device(sysop.get());
         }
         if (at_power_up) at_power_up();
@@ -148,19 +218,10 @@
     // Closed only after the child has ended, so the lock covers the whole run.
     if (other_node >= 0) close(other_node);
 
-    DoorResult r;
+    DoorResult r = files.collect();
     r.exit_code = child.exit_code;
     r.signal = child.signal;
     r.stderr_text = child.err;
-    r.transcript = read_file(transcript);
-    r.line_events = read_file(events);
-    r.screen = read_file(screen);
-    r.activity_log = read_file(door_host + "/QUORIX10.LOG");
-    r.error_log = read_file(door_host + "/Quorix.Err");
-    r.busy_file_left = host_exists(busy_file);
-    if (with_result_file) r.result_file = read_file(result_path);
-    for (std::size_t i = 0; i < snapshots_at_ms.size(); ++i)
-        r.snapshots.push_back(read_file(dir_ / ("snapshot." + std::to_string(i))));
     return r;
 }
 
